When a run of the program in the memory-limit tests goes wrong, the failure gives only a yes or no. It does not tell apart a program that could not be run, one that ended early, one that crashed and one that never finished its start. A program that ignores the logout can even pass as having quit cleanly, and so can one that exits with code 0 before its start has ended. I want a failed run to say what went wrong, and both of those cases to count as failures, so that a red test can be understood from its output.

`startAndQuit` starts the program, waits until it either handles `SIGTERM` or is no longer running, sends the signal and reduces everything that happened to `*ended`. The tests then assert that bool. When it is false, the output of the two measuring runs is just a false value, and the limited run says that the program did not start under so many MiB. That text is a guess, because the same false also comes from a crash at the logout or a non-zero exit code after a good start.

The bool is also too generous in one case. The result of `waitForFinished` is ignored, and `*ended` is computed from `exitStatus()` and `exitCode()`. `QProcess` gives valid values for these only once the process has finished. Before that they probably still hold their initial values, `NormalExit` and 0. A program that takes `SIGTERM` but never quits would therefore satisfy `exitStatus() == QProcess::NormalExit && exitCode() == 0` and count as a clean quit.

There is a second, smaller gap in the same expression. `started` is the answer of a wait that also returns true when the state is no longer `Running`. A program that exits with code 0 before it handles `SIGTERM` therefore sets `*ended` to true, although the comment promises that the bool tells whether the program got there. The later check that `needs` is above 0 probably catches this in the measuring runs, since the status of an ended process can no longer be read. The run under the limit ignores the returned peak, so there the gap is open.

I replace the bool with a text, `*fault`, that is empty when the run went well. Keeping the bool and adding a text beside it would leave two results that can disagree. Logging inside the helper would separate the explanation from the assertion that fails. With a single out-parameter the signature keeps its shape, the peak stays the return value, and each assertion can stream the text directly. The helper is in an anonymous namespace, so its signature concerns only this file.

The order of the checks matters. If the wait for the start runs out, the program has probably not installed its handler yet, so the `SIGTERM` that follows kills it and `exitStatus()` reports a crash. That crash is the test's own doing, so the start that took too long has to be reported first. Next comes a program that is still running after the wait for its end, because the exit values mean nothing until `state()` is `NotRunning`. Only then do I look at the exit status and the exit code. I test `state()` and not the result of `waitForFinished`, since that call also returns false for a process that had already ended.

Take a program that handles `SIGTERM` but hangs while quitting. Under the present lines the wait runs out, the exit values read as normal and 0, and `*ended` is true. Under the new lines the state is still `Running`, so the fault is "it was still running 30000 ms after the logout", with `SystemViewBoundMs` at 30000. Now take a program that gives up under the limit with exit code 1. At present the test only says that it did not start, while the new text is "it ended with exit code 1 before its start had ended".

To tell an early end from an end at the logout, I record whether the program was running just before the signal is sent. That value also makes an early exit with code 0 a fault. A program that cannot be run at all gets the `errorString()` of `QProcess`, and the helper still returns 0 for it. `fault` is cleared at the beginning of each run, because the first test uses the same variable for two runs.

The existing assertions keep their role: the unlimited run, the run with 32 MiB to spare and the run under 4096 MiB must each be without fault. A program that starts, takes the logout and exits with 0 within the bound leaves the text empty, so these tests should pass as before. The failure message of the limited run still names the limit in MiB, followed by the actual fault instead of the guess.

@@ -22,8 +22,9 @@
 
 // The real program in a home with this week's list, started with its address space limited to
 // limit bytes (0: none), ended by a logout once its start has ended. Returns the most address
-// space it had mapped by then; *ended tells whether it got there and quit cleanly.
-qint64 startAndQuit(const test::TempHome &home, qint64 limit, bool *ended)
+// space it had mapped by then; *fault says what went wrong, and is empty when the program got
+// there and quit cleanly.
+qint64 startAndQuit(const test::TempHome &home, qint64 limit, QString *fault)
 {
     QProcess program;
     program.setProcessEnvironment(test::programEnvironment(home.root()));
@@ -31,19 +32,35 @@
     if (limit > 0)
         program.setChildProcessModifier([limit] { test::limitAddressSpace(limit); });
     program.start(QStringLiteral(VARNOLT_PROGRAM), {});
-    *ended = false;
-    if (!program.waitForStarted(test::SystemViewBoundMs))
+    fault->clear();
+    if (!program.waitForStarted(test::SystemViewBoundMs)) {
+        *fault = QStringLiteral("it could not be run: ") + program.errorString();
         return 0;
+    }
     const QString pid = QString::number(program.processId());
     // Its state changes when the event loop learns that it has ended.
-    const bool started = test::awaitViewRunningEvents([&] {
+    const bool inTime = test::awaitViewRunningEvents([&] {
         return program.state() != QProcess::Running || test::catchesSignal(program.processId(), SIGTERM);
     });
     const qint64 peak = test::statusBytes(pid, "VmPeak");
-    if (program.state() == QProcess::Running)
+    const bool running = program.state() == QProcess::Running;
+    if (running)
         ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(test::SystemViewBoundMs);
-    *ended = started && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+
+    // The exit status and code mean nothing before the program has ended, and a program whose
+    // start takes too long is ended by the signal itself: those two cases come first.
+    const QString when = running ? QStringLiteral("at the logout")
+                                 : QStringLiteral("before its start had ended");
+    if (!inTime)
+        *fault = QStringLiteral("its start had not ended after %1 ms").arg(test::SystemViewBoundMs);
+    else if (program.state() != QProcess::NotRunning)
+        *fault = QStringLiteral("it was still running %1 ms after the logout")
+                     .arg(test::SystemViewBoundMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        *fault = QStringLiteral("it crashed %1").arg(when);
+    else if (!running || program.exitCode() != 0)
+        *fault = QStringLiteral("it ended with exit code %1 %2").arg(program.exitCode()).arg(when);
     return peak;
 }
 
@@ -71,18 +88,18 @@
     ASSERT_NO_FATAL_FAILURE(writeHome(home));
 
     // What the program maps with none of the files below, so none of their reads.
-    bool ended = false;
-    const qint64 needs = startAndQuit(home, 0, &ended);
-    ASSERT_TRUE(ended);
+    QString fault;
+    const qint64 needs = startAndQuit(home, 0, &fault);
+    ASSERT_TRUE(fault.isEmpty()) << "the program without a limit: " << fault.toStdString();
     ASSERT_GT(needs, 0);
     QFile::remove(paths.rememberedSelectionsFile());
 
     home.write(paths.rememberedSelectionsFile(), "Hellboy Weird Tales #8\n");
     home.write(paths.favoritesFile(), "hellboy\n");
     home.write(paths.exclusionsFile(), "variant\n");
-    startAndQuit(home, needs + 32 * MiB, &ended);
-    EXPECT_TRUE(ended) << "the program did not start under a limit of "
-                       << (needs + 32 * MiB) / MiB << " MiB";
+    startAndQuit(home, needs + 32 * MiB, &fault);
+    EXPECT_TRUE(fault.isEmpty()) << "the program under a limit of " << (needs + 32 * MiB) / MiB
+                                 << " MiB: " << fault.toStdString();
     EXPECT_EQ(home.read(paths.rememberedSelectionsFile()), QByteArray("Hellboy Weird Tales #8\n"));
 }
 
@@ -98,9 +115,9 @@
     ASSERT_NO_FATAL_FAILURE(writeHome(home));
 
     // What the program maps to start under a limit that leaves it all the room it wants.
-    bool ended = false;
-    const qint64 needs = startAndQuit(home, 4096 * MiB, &ended);
-    ASSERT_TRUE(ended);
+    QString fault;
+    const qint64 needs = startAndQuit(home, 4096 * MiB, &fault);
+    ASSERT_TRUE(fault.isEmpty()) << "the program under a roomy limit: " << fault.toStdString();
     ASSERT_GT(needs, 0);
     const QByteArray prefs = home.read(paths.prefsFile());
     QFile::remove(paths.rememberedSelectionsFile());
